The dynamic library code repeats its system-call handling. Two functions each carry their own opendir/readdir/closedir loop, two make the same dladdr check, and three dlopen calls spell out the same modes, though only one explains them. Load and GetProcAddress also repeat the fallback for a missing dlerror text. A later fix to one copy can easily miss the others. Please have each of these pieces of handling stated once and shared by the functions that need it. Results, search order, error messages and errno values must stay exactly as they are for callers.

The functions here are small, but several of them repeat the same handling of a system call. FindIgnoringCase opens a folder, walks it with readdir and closes it, and LoaderFolders does the same for /etc/ld.so.conf.d. OwnDir and LibraryFolderOf both fill a Dl_info and test the same two failure conditions. The modes RTLD_NOW | RTLD_LOCAL appear in three dlopen calls. Load and GetProcAddress both choose between the dlerror text and a message of their own.

None of this is wrong today. The trouble is that the copies can drift apart. The reason for RTLD_NOW and RTLD_LOCAL is written only in Load, so somebody who reads the dlopen call in LoadedLibrary does not learn that its modes are meant to match. If the modes ever change, three places have to change together, and nothing in the code says so.

I want four small helpers in the anonymous namespace, one for each repeated piece. ObjectFileOf wraps dladdr, EntryNames wraps the folder scan, OpenLibrary wraps dlopen, and LoaderError wraps dlerror with its fallback. Because they have internal linkage, no header changes and callers see the same functions as before.

ObjectFileOf returns the path that dladdr reports, or an empty string when dladdr fails or gives no file name. I have it return the file and not the folder, because OwnDir has to look at the path itself. OwnDir rejects a path that does not start with '/', since the main program may be reported under its command-line name. LibraryFolderOf has no such rule, so the check stays in OwnDir and does not move into the helper.

LibraryFolderOf then becomes DirOf applied to the result of ObjectFileOf. On a failed lookup it now passes an empty string to DirOf, where before it returned early. DirOf returns an empty string for any path without a slash, so the result for an unknown address is still "". In OwnDir the existing file.empty() test covers the same failure.

For the folder scan I considered two shapes. A helper that takes a callback could stop early, but the callback would need a return value meaning "stop", and FindIgnoringCase would still need a variable outside it to hold the match. Returning the names as a vector lets both users write an ordinary range-for, and FindIgnoringCase can simply return when it finds its file. EntryNames gives an empty vector when opendir fails, which matches what both functions do now, because each of them finds nothing in that case.

The vector has a cost. FindIgnoringCase currently leaves the loop at the first match, whereas EntryNames reads the whole folder and copies every name first. However, a folder without a match is already read to the end today, and the scan only happens when the exact spelling is absent. The extra work is therefore some string copies during a library lookup, which I accept in exchange for the simpler loops.

Order matters more than speed here. Take dir "/opt/lib" and file "libfoo.so", with readdir giving "readme", then "LIBFOO.so", then "LibFoo.so", both of the latter being regular files. The present loop skips "readme", sets found to "/opt/lib/LIBFOO.so" and breaks. With EntryNames the vector holds the names in the same order, so the loop returns "/opt/lib/LIBFOO.so" as well. If "LIBFOO.so" were a directory, IsRegularFile would reject it and both versions would go on to "LibFoo.so".

I also keep the comparison ahead of the stat call. FindIgnoringCase first compares the name and only builds the full path when the name matches, so the scan does not stat every file in a large system folder. The current condition gets this from the short-circuit of &&, and the new loop gets it from a continue.

In LoaderFolders the filter on the configuration files stays as it is. An entry named ".conf" has five characters and fails the size() > 5 test, "a.conf" has six and is accepted, and "a.conf.bak" fails the comparison of its last five characters. The accepted names are still appended to confs behind "/etc/ld.so.conf" in readdir order, so the order of the resulting folders does not move.

OpenLibrary takes the name and an optional extraFlags argument that defaults to 0. Load and the system search pass only a name, while LoadedLibrary passes RTLD_NOLOAD, so the resulting mode words equal the present ones. The explanation of the two common modes moves into this helper, where it applies to all three uses. The loader can take the calling object into account when it searches, but the helper is compiled into the same object as its callers, so that does not change either.

LoaderError serves the two places that use either the loader's text or a complete message of their own. For a symbol "NoSuchSymbol" that is missing from a library, dlsym returns null and dlerror normally supplies a text, which is stored now and will be stored afterwards. Should dlerror return null, both versions store "no symbol NoSuchSymbol". The fallback string is now built before dlerror is called, but building a string does not touch the loader's pending error.

The system search in LoadLibraryByName also calls dlerror, and I leave that call alone. It puts the loader's text after its own "cannot find" message and drops the ": " separator when there is no text. Forcing that into LoaderError would need either a second parameter or an empty fallback that the caller tests again, which is no simpler. I also keep the SetLastErrno calls in the callers, because the codes differ: Load sets ENOEXEC and GetProcAddress sets ENOENT. LoadedLibrary sets no errno on failure today, and it should stay that way.

As this is a refactor, the existing tests should pass without changes. The tests already check FindLibraryFile results against a table of cases, and they check that a missing symbol gives null and a non-empty LastLoadError. If I were to strengthen anything, I would pin a case-insensitive match where a directory of the same name stands beside a regular file, and LibraryFolderOf returning "" for an address outside any loaded object. Those two cases exercise the shared scan and the shared dladdr lookup at the points where a careless merge would go wrong.

@@ -43,12 +43,17 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file of the loaded object that holds `address`, as the loader names it. Empty when no loaded
+// object holds it.
+std::string ObjectFileOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  return info.dli_fname;
+}
+
 std::string OwnDir() {
-  Dl_info info{};
-  // dladdr on the address of a function in this code reports the file of the object that contains
-  // it.
-  if (dladdr(reinterpret_cast<void*>(&OwnDir), &info) == 0 || info.dli_fname == nullptr) return std::string();
-  std::string file = info.dli_fname;
+  // The address of a function in this code leads to the object that contains the code.
+  const std::string file = ObjectFileOf(reinterpret_cast<void*>(&OwnDir));
   if (file.empty() || file[0] != '/') {
     // The main program reports its name as given on the command line; use /proc instead.
     return std::string();
@@ -70,25 +75,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of the entries of `dir`, in readdir order. Empty when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
 // The regular file of `dir` named `file`, compared without regard to ASCII letter case (as the
 // home platform finds files); an entry spelt exactly so wins. Empty when there is none.
 std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
   const std::string exact = dir + "/" + file;
   // The exact spelling is tried first, so the directory is scanned only when that file is absent.
   if (IsRegularFile(exact)) return exact;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string found;
   // The first case-insensitive match in readdir order wins, so with several such spellings the
   // choice follows the directory's order.
-  while (const dirent* entry = readdir(d)) {
-    if (wire::EqualIgnoringCase(entry->d_name, file) && IsRegularFile(dir + "/" + entry->d_name)) {
-      found = dir + "/" + entry->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  for (const std::string& entry : EntryNames(dir)) {
+    if (!wire::EqualIgnoringCase(entry, file)) continue;
+    std::string path = dir + "/" + entry;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
 }
 
 // The folders a colon-separated list names, empty entries left out.
@@ -116,13 +126,24 @@
     if (!line.empty() && line[0] == '/') dirs->push_back(line.substr(0, line.find_first_of(" \t#")));
 }
 
-void* Load(const std::string& path) {
+// dlopen with the modes that all libraries are opened with here; `extraFlags` adds further ones.
+void* OpenLibrary(const std::string& file, int extraFlags = 0) {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // first use. RTLD_LOCAL keeps the library's symbols out of later lookups.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// The loader's text for its pending error, or `fallback` when it gives none. As with dlerror
+// itself, reading the error clears it.
+std::string LoaderError(const std::string& fallback) {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(why) : fallback;
+}
+
+void* Load(const std::string& path) {
+  void* handle = OpenLibrary(path);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    SetLoadError(why != nullptr ? why : ("cannot load " + path));
+    SetLoadError(LoaderError("cannot load " + path));
     // ENOEXEC marks a file that exists but would not load, as opposed to ENOENT for a library that
     // was not found.
     SetLastErrno(ENOEXEC);
@@ -153,14 +174,10 @@
   // folders. Include lines inside conf files are not followed.
   if (const char* env = std::getenv("LD_LIBRARY_PATH")) AddFolderList(env, &dirs);
   std::vector<std::string> confs = {"/etc/ld.so.conf"};
-  if (DIR* d = opendir("/etc/ld.so.conf.d")) {
-    while (const dirent* entry = readdir(d)) {
-      const std::string file = entry->d_name;
-      // Requiring more than five characters skips a file named just ".conf".
-      if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0)
-        confs.push_back("/etc/ld.so.conf.d/" + file);
-    }
-    closedir(d);
+  for (const std::string& file : EntryNames("/etc/ld.so.conf.d")) {
+    // Requiring more than five characters skips a file named just ".conf".
+    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0)
+      confs.push_back("/etc/ld.so.conf.d/" + file);
   }
   for (const std::string& conf : confs) AddConfFolders(conf, &dirs);
   for (const char* d : {"/lib", "/usr/lib", "/lib64", "/usr/lib64", "/usr/local/lib", "/lib/x86_64-linux-gnu",
@@ -189,7 +206,7 @@
   if (!path.empty()) return Load(path);  // found: its load error is the answer
   const auto files = wire::LibraryFileNames(name);
   // Passing a name without a slash lets dlopen apply the system loader's own search path.
-  void* handle = dlopen(files[0].c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary(files[0]);
   if (handle == nullptr) {
     const char* why = dlerror();
     SetLoadError(std::string("cannot find ") + files[0] + " or " + files[1] +
@@ -208,8 +225,7 @@
   dlerror();
   void* address = dlsym(library, symbol);
   if (address == nullptr) {
-    const char* why = dlerror();
-    SetLoadError(why != nullptr ? why : std::string("no symbol ") + symbol);
+    SetLoadError(LoaderError(std::string("no symbol ") + symbol));
     SetLastErrno(ENOENT);
   }
   return address;
@@ -223,16 +239,12 @@
   t_loadError[0] = '\0';
   // RTLD_NOLOAD returns a handle only for a library already loaded, and that handle counts as a
   // further reference to it.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = OpenLibrary(path, RTLD_NOLOAD);
   if (handle == nullptr) SetLoadError(path + " is not loaded");
   return handle;
 }
 
-std::string LibraryFolderOf(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  return DirOf(info.dli_fname);
-}
+std::string LibraryFolderOf(const void* address) { return DirOf(ObjectFileOf(address)); }
 
 const char* LastLoadError() { return t_loadError; }
 
